When a helper in our test support code fails, the reason is often lost. A program that cannot start leaves an unnamed error in one helper and no text in another. A program killed by a signal is not reported as such, and `capture_output` prints the raw wait status. A failed write of the input file gives no cause, while a half-written `cryptsetup` stand-in or an unchanged PATH goes unnoticed. Each of these failures should say what failed and why, and the last two should throw. Exit codes and successful results must stay as they are.

These helpers sit under tests that run real tools, so their error text is usually the first thing somebody reads when a test fails. At present much of that text is lost inside the helpers. The cause is the same in each place: a helper has an error string, a wait status or an errno at hand, then drops it or passes it on in a form that is hard to read.

`result_of` is the first such place. When `base::capture` fails, it copies `c.error()` into `err`, and that is only the system's text. A missing `mkfs.vfat` therefore gives "No such file or directory", which reads as if a file argument were missing. `capture_output` already puts `argv[0]` and a colon in front of the same text. I want that wording in one small function used by both, so `run_command` gives "mkfs.vfat: No such file or directory". An empty `argv` has no name to prefix, so it keeps the bare text.

The second gap in `result_of` is a program killed by a signal. `WIFEXITED` is false, `exit_code` stays -1, and `err` holds whatever the program wrote, possibly nothing. The caller cannot tell that from a program that never started without guessing. The -1 is documented in the header for both cases, so I keep it and append a sentence to `err`. For a `mkfs.vfat` killed by signal 9 with empty standard error, `err` is empty today and becomes "mkfs.vfat ended with signal: 9 (SIGKILL)". If the program's own output does not end in a newline, I add one first so that the two texts do not run together.

For the wording of the status I use `base::wait_status_text`, which the process header already declares and which names the signal on request. Decoding the status by hand here would duplicate that function. It also suits `capture_output`, which prints `c->status` as a plain number. That number is the raw wait status, so a `blkid` that exits with 2 is reported as "failed (status 512)", and one killed by signal 9 as "failed (status 9)", which looks like an ordinary exit code. With the new text these read "failed (exit status: 2)" and "failed (signal: 9 (SIGKILL))".

`run_program` loses the most. If `capture` fails, it returns the default result: `status` is -1 and both strings are empty, although the reason is in `c.error()`. I put the same named start error into `err` and leave `status` at -1. A killed program needs nothing more here, because `status` already becomes 128 plus the signal number and the header promises exactly that.

The `run_command` overload with input makes a single `write` call and demands that it take everything. A short write is legal, and on a nearly full file system it is the normal first sign of trouble. Suppose `write` takes 4096 of 10000 bytes. The present code sees an unequal count, closes the file and reports "cannot write" with the path and no cause. In fact errno says nothing useful at that point, because the short write itself succeeded.

So the write has to be a loop: retry on EINTR, carry on from where the last call stopped, and keep the errno of the call that really fails. In the example, the second call asks for the remaining 5904 bytes and either succeeds, in which case the program runs as it should, or fails with ENOSPC, in which case `err` ends in "No space left on device". A `write` that returns 0 for a non-empty request would spin forever, so I treat it as EIO. A failing `close` counts too, since a file system may report a lost write only then; EINTR is the exception, following what the `Fd` class says about it.

`write_quick_cryptsetup` has the most harmful version of this fault. It streams the script into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file exists but is empty or cut short, `permissions` marks it executable, and it then stands in front of the real `cryptsetup`. The test that fails later points at LUKS rather than at the disk. If the file cannot be created at all, the exception comes from `permissions` and so complains about the wrong step.

I could check the stream after an explicit flush, but a stream gives no dependable errno. Using the same write function as the input file gives the cause for free. It has to open with `O_TRUNC`, because `std::ofstream` truncates and a stand-in may already be there; for the input file in a fresh `TempDir` the flag changes nothing. The mode 0600 at creation does not matter for the script, since `permissions` sets 0755 right afterwards. The function returns void and its file system calls already throw, so a `std::system_error` fits and no caller has to change.

The `PathPrefix` constructor ignores the result of `setenv`. If that call fails, the test goes on with the system's own program instead of the one it wrote, and it may even pass for the wrong reason. Throwing is the only way a constructor can report this, and `TempDir` does the same when it cannot make a directory. I save errno before building the message, because the string concatenation may allocate and change it. The destructor must not throw, so it stays as it is.

The risk for callers is small. Comparisons of `exit_code` with 0 behave the same, and so does the value returned by `capture_output` on success. Only a test that matches one of the old error texts exactly would notice, and that probably still deserves a search. Tests worth having would check that a nonexistent program leaves its name in `err` from both `run_command` and `run_program`, that a shell killing itself with SIGKILL gives -1 and a text containing SIGKILL, that an exit of 2 is reported as 2 by `capture_output`, and that `write_quick_cryptsetup` throws when its target path is a directory.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,50 +23,84 @@
 
 namespace {
 
-CommandResult result_of(std::expected<base::Captured, std::string> c) {
+// Why `argv` could not be started, behind the program's name (an empty list
+// has none).
+std::string start_error(const std::vector<std::string>& argv, const std::string& why) {
+    return argv.empty() ? why : argv[0] + ": " + why;
+}
+
+// Makes `text` the whole content of the file at `path`; 0, or the errno of
+// the failure.
+int write_file(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        done += std::size_t(n);
+    }
+    // A file system may report a lost write only here.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+CommandResult result_of(const std::vector<std::string>& argv, std::expected<base::Captured, std::string> c) {
     CommandResult r;
     if (!c) {
-        r.err = c.error();
+        r.err = start_error(argv, c.error());
         return r;
     }
     r.out = std::move(c->out);
     r.err = std::move(c->err);
-    if (WIFEXITED(c->status)) r.exit_code = WEXITSTATUS(c->status);
+    if (WIFEXITED(c->status)) {
+        r.exit_code = WEXITSTATUS(c->status);
+    } else {
+        // The exit code is -1 as for a program that never started: the text
+        // tells the two apart.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + " ended with " + base::wait_status_text(c->status, true);
+    }
     return r;
 }
 
 } // namespace
 
-CommandResult run_command(const std::vector<std::string>& argv) { return result_of(base::capture(argv)); }
+CommandResult run_command(const std::vector<std::string>& argv) { return result_of(argv, base::capture(argv)); }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
     // The input goes through a file so a program that stops reading early
     // cannot block us.
     TempDir dir;
     std::string file = dir.path() + "/stdin";
-    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, input.data(), input.size()) == ssize_t(input.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (const int error = write_file(file, input); error != 0) {
         CommandResult r;
-        r.err = "cannot write " + file;
+        r.err = "cannot write " + file + ": " + std::strerror(error);
         return r;
     }
-    return result_of(base::capture(argv, file));
+    return result_of(argv, base::capture(argv, file));
 }
 
 std::expected<std::string, std::string> capture_output(const std::vector<std::string>& argv) {
     auto c = base::capture(argv);
-    if (!c) return std::unexpected(argv.empty() ? c.error() : argv[0] + ": " + c.error());
+    if (!c) return std::unexpected(start_error(argv, c.error()));
     if (c->status != 0)
-        return std::unexpected(argv[0] + " failed (status " + std::to_string(c->status) + "): " + c->err);
+        return std::unexpected(argv[0] + " failed (" + base::wait_status_text(c->status, true) + "): " + c->err);
     return std::move(c->out);
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
     ProgramResult r;
     auto c = base::capture(argv);
-    if (!c) return r;
+    if (!c) {
+        r.err = start_error(argv, c.error());
+        return r;
+    }
     r.out = std::move(c->out);
     r.err = std::move(c->err);
     r.status = WIFEXITED(c->status) ? WEXITSTATUS(c->status) : 128 + WTERMSIG(c->status);
@@ -121,7 +155,11 @@
 std::string digest(const std::string& path) { return digest_except(path, 0, 0); }
 
 PathPrefix::PathPrefix(const std::string& dir) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+    // Going on without `dir` would quietly run the system's own programs.
+    if (::setenv("PATH", (dir + ":" + saved_).c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot put " + dir + " on PATH");
+    }
 }
 
 PathPrefix::~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
@@ -129,11 +167,14 @@
 void write_quick_cryptsetup(const std::string& dir) {
     const std::string path = dir + "/cryptsetup";
     std::filesystem::create_directories(dir);
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "if [ \"$1\" = luksFormat ]; then\n"
-                           "  exec /usr/sbin/cryptsetup \"$@\" --pbkdf pbkdf2 --pbkdf-force-iterations 1000\n"
-                           "fi\n"
-                           "exec /usr/sbin/cryptsetup \"$@\"\n";
+    const std::string script = "#!/bin/sh\n"
+                               "if [ \"$1\" = luksFormat ]; then\n"
+                               "  exec /usr/sbin/cryptsetup \"$@\" --pbkdf pbkdf2 --pbkdf-force-iterations 1000\n"
+                               "fi\n"
+                               "exec /usr/sbin/cryptsetup \"$@\"\n";
+    // A script cut short must not stand in for the real program.
+    if (const int error = write_file(path, script); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
